The settings tests address the rows of the settings page by bare position: 0, 6, 7, 12, 13, 16 and 21, with 22 as the total and -1 for no selection. The same positions recur from test to test, so a reader must work out repeatedly which setting is meant, and a failure message only shows a number. Please make every row the tests address recognisable by its setting, with its position stated in one place. All checks must stay, with the same expected values, and the settings page itself must not change.

The tests work on a list with one row per watched setting, and they pick rows by literal index. `Shown(0)`, `list_.Item(7).caption`, `list_.SetChecked(row, true)` over `{0, 6}` and `Show(7, L"typed")` all rely on the reader knowing which setting stands at which position. That knowledge is written down nowhere near the fixture. It has to be inferred from the expected texts, and it has to be inferred again in each test.

The repetition is considerable. Index 0 is used in all five tests, index 6 in three of them, and index 7 in two. The total 22 occurs four times: as the expected `list_.Count()`, as the expected result of `RestoreSettings`, and as the bound of two loops. If a setting were inserted near the top of the page, most of these literals would have to move, and nothing would tell me which occurrences of a number belong together.

The literals are also easy to misread, because the same digits mean different things. In the test for settings that cannot be written, `EXPECT_EQ(scanner_.RestoreSettings(list_), 0)` expects zero restored rows, while `list_.Item(0).checked` two lines further on means the first row. A global search for 0 therefore finds both. The user's settings and those for all users make it worse: row 7 has the caption "Start Page(All Users)", while row 0 is the user's own start page. Confusing the two gives a test that looks plausible and checks the wrong key.

I want one small table of constants next to `kUser` and `kMachine`, since those two already separate the two roots. The row names follow the same split: `kUserStartPageRow` is 0, `kUserSearchUrlRow` is 6 and `kMachineStartPageRow` is 7. After them come `kMachineDefaultSearchRow` at 12, `kMachineSearchUrlRow` at 13, `kBlankPageRow` at 16 and `kPostNotCachedRow` at 21. The total becomes `kRowCount`, and the -1 that selects nothing becomes `kNoRow`. I name only rows that a test uses, because names for the others would be unused.

Most of the names can be confirmed from the checks themselves. Row 0 is paired with `registry_.TextOf(kUser + L"Main", L"Start Page")`, and row 6 is followed by a check of the unnamed value of `kUser + L"SearchUrl"`. Rows 7 and 16 have their captions compared directly. Rows 12, 13 and 21 are only identified by the texts they show, so their names probably follow from the order of the watched settings. I should compare those three with the table before settling on the names.

An alternative is to look up a row by its caption or by the value name in `WatchedSettings()`. I decide against it, because a lookup would follow the table wherever it goes, and the tests would no longer notice a changed order. The header promises the settings in the order in which they are read and shown, so that order deserves to stay pinned. Fixed constants keep it pinned, with each position stated once.

For the same reason I do not derive the total from `list_.Count()` or from the size of the table. A loop bounded by the list's own count would pass on an empty list, and `RestoreSettings` compared with the count would accept a page that had lost a row. `kRowCount` stays an independent 22. The constants are plain `constexpr int` values because `Item`, `SetChecked` and `SetSelectedIndex` take `int`, so no conversion is involved.

The mark of a row can be read more directly at the same time. Today the tests write `list_.Item(0).checked`, which builds a whole `TListItem` only to read one flag. `TListView` already declares `Checked(int)`, which returns the flag of the same row. So `EXPECT_TRUE(list_.Item(6).checked)` becomes `EXPECT_TRUE(list_.Checked(kUserSearchUrlRow))`, and the loop after the restore reads `list_.Checked(row)`. The value examined is the same one, so none of these checks becomes weaker.

Take the partly refused restore as an example. The start page and the search URL of the user are checked, and writing to the user's `Main` key is denied. Under the present lines `RestoreSettings` returns 1, `list_.Item(0).checked` is true and `list_.Item(6).checked` is false. With the names, `list_.Checked(kUserStartPageRow)` is true and `list_.Checked(kUserSearchUrlRow)` is false, and the returned 1 stays a literal because it is a count of restored rows and not a position.

A second example is row 13, where `Shown(13)` is expected to be an empty text because the key is missing. `Shown(kMachineSearchUrlRow)` makes the same call with the same argument and expects the same empty text, and the explanation streamed after it stays word for word. What differs is the output on failure: GoogleTest prints the expression it was given, so a broken check would name the search URL instead of the number 13. That check needs a line break before the streamed text to stay within the line width used here.

The dialog tests need care in two places. `Show(-1, L"typed")` is not a row at all but the deliberate absence of one, and the `TError` expected after it depends on that. `kNoRow` says so, and its value has to remain -1, which is what `SelectedIndex()` returns without a selection. The typed texts with quotes, a tab and `\x202E` must stay exactly as they are, since both the shown text and the trimmed registry text are compared with them.

No new test is needed, because the existing checks already guard the constants. A wrong `kMachineStartPageRow` or `kBlankPageRow` would fail the caption comparisons, and a wrong `kUserStartPageRow` would miss the text "hijacked". A wrong `kRowCount` would fail the count after the second scan. What I have to make sure of is that every literal row index is replaced and that zero and one remain as numbers where they count restored rows.

@@ -11,6 +11,18 @@
 
 const std::wstring kUser = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\";
 const std::wstring kMachine = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\";
+
+// Rows of the settings page, in the order in which it shows them. "User" stands for a setting of
+// the current user, "Machine" for its counterpart for all users.
+constexpr int kUserStartPageRow = 0;
+constexpr int kUserSearchUrlRow = 6;
+constexpr int kMachineStartPageRow = 7;
+constexpr int kMachineDefaultSearchRow = 12;
+constexpr int kMachineSearchUrlRow = 13;
+constexpr int kBlankPageRow = 16;
+constexpr int kPostNotCachedRow = 21;
+constexpr int kRowCount = 22;
+constexpr int kNoRow = -1;  // selects nothing
 
 class Settings : public ::testing::Test {
  protected:
@@ -40,15 +52,16 @@
   scanner_.ScanIeSettings(list_);
   EXPECT_EQ(registry_.Dump(), before);
   EXPECT_LE(registry_.opens, 6) << "one for each key, however many settings it holds";
-  EXPECT_EQ(list_.Item(7).caption, L"Start Page(All Users)");
-  EXPECT_EQ(list_.Item(16).caption, L"Blank Page");
-  EXPECT_EQ(Shown(0), L"hijacked");
-  EXPECT_EQ(Shown(6), L"search %s");
-  EXPECT_EQ(Shown(16), L"%windir%\\b.htm");
-  EXPECT_EQ(Shown(21), L"p");
-  EXPECT_EQ(Shown(13), L"") << "the key is missing; the value of the one before is not its";
+  EXPECT_EQ(list_.Item(kMachineStartPageRow).caption, L"Start Page(All Users)");
+  EXPECT_EQ(list_.Item(kBlankPageRow).caption, L"Blank Page");
+  EXPECT_EQ(Shown(kUserStartPageRow), L"hijacked");
+  EXPECT_EQ(Shown(kUserSearchUrlRow), L"search %s");
+  EXPECT_EQ(Shown(kBlankPageRow), L"%windir%\\b.htm");
+  EXPECT_EQ(Shown(kPostNotCachedRow), L"p");
+  EXPECT_EQ(Shown(kMachineSearchUrlRow), L"")
+      << "the key is missing; the value of the one before is not its";
   scanner_.ScanIeSettings(list_);
-  EXPECT_EQ(list_.Count(), 22);
+  EXPECT_EQ(list_.Count(), kRowCount);
 }
 
 TEST_F(Settings, AreRestoredToTheirDefaultsAndNothingElseIs) {
@@ -66,27 +79,27 @@
 
   scanner_.ScanIeSettings(list_);
   EXPECT_EQ(scanner_.RestoreSettings(list_), 0);
-  EXPECT_EQ(Shown(0), L"hijacked");
-  for (int row = 0; row < 22; ++row) list_.SetChecked(row, true);
-  EXPECT_EQ(scanner_.RestoreSettings(list_), 22);
+  EXPECT_EQ(Shown(kUserStartPageRow), L"hijacked");
+  for (int row = 0; row < kRowCount; ++row) list_.SetChecked(row, true);
+  EXPECT_EQ(scanner_.RestoreSettings(list_), kRowCount);
   EXPECT_EQ(registry_.Dump(), expected.Dump());
-  EXPECT_EQ(Shown(12), L" " + search);
-  for (int row = 0; row < 22; ++row) EXPECT_FALSE(list_.Item(row).checked);
+  EXPECT_EQ(Shown(kMachineDefaultSearchRow), L" " + search);
+  for (int row = 0; row < kRowCount; ++row) EXPECT_FALSE(list_.Checked(row));
 }
 
 TEST_F(Settings, StayAsTheyAreWhereTheyCannotBeWritten) {
   scanner_.ScanIeSettings(list_);
-  for (const int row : {0, 6}) list_.SetChecked(row, true);
+  for (const int row : {kUserStartPageRow, kUserSearchUrlRow}) list_.SetChecked(row, true);
   registry_.refusesText = true;
   EXPECT_EQ(scanner_.RestoreSettings(list_), 0);
   registry_.refusesText = false;
-  EXPECT_TRUE(list_.Item(0).checked);
-  EXPECT_TRUE(list_.Item(6).checked);
+  EXPECT_TRUE(list_.Checked(kUserStartPageRow));
+  EXPECT_TRUE(list_.Checked(kUserSearchUrlRow));
   registry_.DenyWriting(kUser + L"Main");
   EXPECT_EQ(scanner_.RestoreSettings(list_), 1);
-  EXPECT_TRUE(list_.Item(0).checked);
-  EXPECT_FALSE(list_.Item(6).checked);
-  EXPECT_EQ(Shown(0), L"hijacked");
+  EXPECT_TRUE(list_.Checked(kUserStartPageRow));
+  EXPECT_FALSE(list_.Checked(kUserSearchUrlRow));
+  EXPECT_EQ(Shown(kUserStartPageRow), L"hijacked");
   EXPECT_EQ(registry_.TextOf(kUser + L"Main", L"Start Page"), L"hijacked");
 }
 
@@ -108,7 +121,7 @@
 
 TEST_F(ChangeDialog, WritesTrimmedAndShowsAsTypedWhenConfirmed) {
   const auto before = registry_.Dump();
-  Show(0, L"typed");
+  Show(kUserStartPageRow, L"typed");
   Key(L'A');
   form_.ApplicationEvents1Message({7, kKeyDownMessage + 1, kReturnKey});  // the key goes up
   form_.ApplicationEvents1Message({~std::uintptr_t{0}, kKeyDownMessage, kReturnKey});  // nobody's
@@ -116,18 +129,18 @@
   Key(kEscapeKey);
   EXPECT_FALSE(form_.Visible());
   Key(kReturnKey);  // hidden: the key belongs to the main window
-  Show(0, L"typed");
+  Show(kUserStartPageRow, L"typed");
   form_.btnCancel->Click();
   EXPECT_FALSE(form_.Visible());
   EXPECT_EQ(registry_.Dump(), before);
-  EXPECT_EQ(Shown(0), L"hijacked");
+  EXPECT_EQ(Shown(kUserStartPageRow), L"hijacked");
 
-  Show(0, L"  \"%s\"&\x202E\t ");
+  Show(kUserStartPageRow, L"  \"%s\"&\x202E\t ");
   form_.btnOK->Click();
   EXPECT_FALSE(form_.Visible());
-  EXPECT_EQ(Shown(0), L"  \"%s\"&\x202E\t ");
+  EXPECT_EQ(Shown(kUserStartPageRow), L"  \"%s\"&\x202E\t ");
   EXPECT_EQ(registry_.TextOf(kUser + L"Main", L"Start Page"), L"\"%s\"&\x202E");
-  Show(6, L" ");
+  Show(kUserSearchUrlRow, L" ");
   Key(kReturnKey);
   EXPECT_EQ(registry_.TextOf(kUser + L"SearchUrl", L""), L"");
   EXPECT_EQ(translations_, 4);
@@ -136,18 +149,18 @@
 TEST_F(ChangeDialog, FailuresAreSilentButAMissingRowIsNot) {
   registry_.Deny(kMachine + L"Main");
   const auto before = registry_.Dump();
-  Show(7, L"typed");
+  Show(kMachineStartPageRow, L"typed");
   Key(kReturnKey);
   EXPECT_FALSE(form_.Visible());
-  EXPECT_EQ(Shown(7), L"typed") << "although it was not written";
+  EXPECT_EQ(Shown(kMachineStartPageRow), L"typed") << "although it was not written";
 
   registry_.refusesText = true;
-  Show(0, L"typed");
+  Show(kUserStartPageRow, L"typed");
   form_.btnOK->Click();
   EXPECT_FALSE(form_.Visible());
-  EXPECT_EQ(Shown(0), L"hijacked");
+  EXPECT_EQ(Shown(kUserStartPageRow), L"hijacked");
 
-  Show(-1, L"typed");
+  Show(kNoRow, L"typed");
   EXPECT_THROW(Key(kReturnKey), TError);
   EXPECT_TRUE(form_.Visible());
   EXPECT_EQ(registry_.Dump(), before);
